When a check of the display model fails in the randomised UI test, the message often names only the control or the kind of check. "row visibility" does not even say which row, and "colour of", "driver value in use", "solved pair not recalculated" and "weight unit" leave out what was found and what was expected. The developer has to replay the seed in a debugger to learn that. These failures, and a value that changes unasked, should say which control or quantity is wrong, what the program has and what the model expects. What passes or fails must stay the same.

The model compares the windows with values that it works out itself, and a mismatch ends in a `QVERIFY2` message. Each message from the three check functions starts with the text passed as `after`, so the reader knows which event came before the failure. The property test passes "start" or a text with the event number, the seed and the event's description. That says how to reach the failure, but many messages say very little about the failure itself.

The weakest case is the warnings dialog. The check on `label->isHidden()` fails with "row visibility" and nothing more, although the loop runs over `kCheckRows` rows and the label's object name is at hand. The text check of the same row gives the object name but not the two texts, and the colour check gives neither colour.

The same gap appears elsewhere. The box colour check ends with the box name, the driver value check ends with the quantity name, and the three unit checks say "Label6 unit", "volume unit" and "weight unit". In all of these the code already has both sides of the comparison, uses them for the condition and then leaves them out of the message.

The driver panel shows what a good message looks like. Its text check prints "shows", the label's text, "not" and the wanted text. I follow that wording and bring the poorer messages up to it. Since the panel's text message already holds both sides, it can stay as it is.

I put the wording into a few small functions in the anonymous namespace. `is_not` covers plain values, `shows_not` covers quoted texts and `ends_not` covers labels that are checked by their ending. Quoting matters for texts, because an empty label or a stray blank would otherwise be invisible in the message. `QCOMPARE` would print both sides by itself, but it has no place for `after`, and losing the event and the seed would be a poor trade.

Colours need one more step. A bare RGB value makes the developer search for the constant, so `colour_text` gives the name from the `colour` namespace together with the hex value, and only the hex value when the colour is none of the named ones. The last case is useful in itself, because it tells the developer that the widget has a colour the program does not define, such as one from the style's own palette.

For example, suppose the box `Text5` should be in the solved colour but is black at the first check. The present message is "start: colour of Text5". The new one is "start: colour of Text5 is black (#000000), not ruleblue (#376af0)", which suggests at once that the solved style was not applied. If the row `lbl_portfit` is hidden when it should show, "start: row visibility" becomes "start: row visibility: lbl_portfit is hidden".

The solved pair takes slightly more work. `same_pair` returns false at the first of four quantities that differ, so the caller cannot tell which one it was. I replace it with `pair_difference`, which compares the same four quantities by the same `number_text` form and returns a text that names those that differ, with both values. An empty text means that they agree, so the check becomes `stale.isEmpty()` and accepts exactly the designs that `same_pair` accepts. Going through all four is deliberate: whether one or both solved values are out of date is a useful clue.

The order of the arguments now matters, which it did not for a yes or no answer. The program's record `d` is what the program has, and `solved_again` is the copy with the freshly solved values applied, so `d` goes first. With a `tubheight` of 1263 in the record and 1300 freshly solved, the message ends with "tubheight is 1263, not 1300". Swapping the two would point the developer in the wrong direction.

The driver value in use is compared with `==` on doubles, not through `number_text`. That function keeps at most 15 significant digits, so two values that differ only in the last bits could print as the same number, and the message would seem to contradict itself. I therefore print this pair with 17 significant digits, which is enough to tell any two doubles apart. The cost is an occasional long number such as 0.28999999999999998, which is acceptable in a failure message.

Some checks have only two outcomes, and there a pair of values would be clumsy. For boldness the message says either that the box is solved but not bold or that it is bold but not solved. For the solve option it says whether `Opt_vol` is checked. The disabled look can fail only when the text is black, so the message says so. Pictures cannot be printed, but the expected one can be named as the tick or the cross.

The check for values that change unasked already names the field, yet it drops the value before and the value now. Both are in scope, so the message can give them. A value that goes from 559 to 0 suggests a rejected text that reached the wrong field, while a change from 559 to 558.8 suggests rounding to the shown unit. Those are different bugs, and today both read as "changed unasked".

None of this may change which runs pass. Each condition keeps its comparison, and some operands merely move into a local variable so that the condition and the message use the same reading. The start of each message also stays recognisable, apart from the boldness message, whose wording is turned round to begin with the box name, and the "Label6 unit" message, which now begins with "length unit". The loops return at the first failure as before, so at most one message from each of the three check functions per call of `check` is still what the developer gets.

No separate test is needed for the wording, because a passing run never prints it. What has to be checked is that the property test still passes over its seeds. It is also worth breaking an expectation by hand once in each group, to read the resulting message and confirm that the program's value comes first and the model's value second. The pair comparison deserves the closest look, since it is the one condition whose code is rewritten.

@@ -46,16 +46,57 @@
     return *field_index(name);
 }
 
+// The end of a failure message about a value: what the program has, then what the model expects.
+QString is_not(const QString& got, const QString& want) {
+    return " is " + got + ", not " + want;
+}
+
+// The same for a text in a window, quoted so that blanks and an empty text can be seen.
+QString shows_not(const QString& got, const QString& want) {
+    return " shows '" + got + "', not '" + want + "'";
+}
+
+// The same for a text of which only the ending is checked.
+QString ends_not(const QString& got, const QString& ending) {
+    return " shows '" + got + "', which does not end with '" + ending + "'";
+}
+
+// A colour by its name in the colour namespace, where it has one, and by its RGB value.
+QString colour_text(const QColor& c) {
+    constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {colour::black, "black"},
+        {colour::red, "red"},
+        {colour::ruleblue, "ruleblue"},
+        {colour::warnred, "warnred"},
+        {colour::grey, "grey"},
+        {colour::windowgrey, "windowgrey"},
+        {colour::green, "green"}};
+    for (const auto& [value, name] : names) {
+        if (c == look::rgb(value)) {
+            return QString(name) + " (" + c.name() + ")";
+        }
+    }
+    return c.name();
+}
+
+QString colour_is_not(const QColor& got, std::uint32_t want) {
+    return is_not(colour_text(got), colour_text(look::rgb(want)));
+}
+
 // Compares the four quantities that either are typed or are solved, by their number_text form, so
-// differences finer than the shown precision count as equal.
-bool same_pair(const Design& a, const Design& b) {
-    for (const double Design::*v :
-         {&Design::tubheight, &Design::portlength, &Design::workvol, &Design::ftune}) {
-        if (number_text(a.*v) != number_text(b.*v)) {
-            return false;
-        }
-    }
-    return true;
+// differences finer than the shown precision count as equal. Names those that differ, with both
+// values; the text is empty when all four agree.
+QString pair_difference(const Design& got, const Design& want) {
+    QStringList differing;
+    for (const char* name : {"tubheight", "portlength", "workvol", "ftune"}) {
+        const auto v = kFields[index_of(name)].value;
+        const std::string got_text = number_text(got.*v);
+        const std::string want_text = number_text(want.*v);
+        if (got_text != want_text) {
+            differing << name + is_not(qtext(got_text), qtext(want_text));
+        }
+    }
+    return differing.join("; ");
 }
 
 // Both pixmaps are converted to ARGB32 first, so two pictures with the same pixels but different
@@ -427,7 +468,8 @@
             const double now = f.design().*kFields[k].value;
             QVERIFY2(may || number_text(now) == number_text((*m_before)[k]),
                      qPrintable(after + ": " + qtext(std::string(kFields[k].name)) +
-                                " changed unasked"));
+                                " changed unasked from " + qtext(number_text((*m_before)[k])) +
+                                " to " + qtext(number_text(now))));
         }
         m_before.reset();
     }
@@ -453,19 +495,23 @@
         const std::uint32_t colour = solved(i)  ? colour::ruleblue
                                      : m_red[i] ? colour::red
                                                 : colour::black;
-        QVERIFY2(box->palette().color(QPalette::Active, QPalette::Text) == look::rgb(colour),
-                 qPrintable(after + ": colour of " + box->objectName()));
+        const QColor text_colour = box->palette().color(QPalette::Active, QPalette::Text);
+        QVERIFY2(text_colour == look::rgb(colour),
+                 qPrintable(after + ": colour of " + box->objectName() +
+                            colour_is_not(text_colour, colour)));
         if (bound.window == Window::driver && !box->isEnabled()) {
             // A list driver's boxes cannot be typed into, and look it.
             QVERIFY2(box->palette().color(QPalette::Disabled, QPalette::Text) !=
                          look::rgb(colour::black),
-                     qPrintable(after + ": disabled look of " + box->objectName()));
+                     qPrintable(after + ": disabled look of " + box->objectName() + " is black"));
         }
         QVERIFY2(box->font().bold() == solved(i),
-                 qPrintable(after + ": bold " + box->objectName()));
+                 qPrintable(after + ": " + box->objectName() +
+                            (solved(i) ? " is solved but not bold" : " is bold but not solved")));
     }
     QVERIFY2(f.find<QRadioButton>("Form1", "Opt_vol")->isChecked() == m_solve_volume,
-             qPrintable(after + ": solve option"));
+             qPrintable(after + ": solve option: Opt_vol is " +
+                        (m_solve_volume ? "not checked" : "checked")));
 }
 
 void DisplayModel::check_results(const QString& after) {
@@ -474,8 +520,13 @@
     Design d = f.design();
     const DriverResolution driver = resolve_driver_data(d, {});
     for (const auto& [q, name] : kPanel) {
-        QVERIFY2(f.program().driver_in_use().get(q) == driver.values.get(q),
-                 qPrintable(after + ": driver value in use " + name));
+        const double used = f.program().driver_in_use().get(q);
+        const double want = driver.values.get(q);
+        // The comparison is exact, so the message gives the 17 digits that tell any two doubles
+        // apart.
+        QVERIFY2(used == want,
+                 qPrintable(after + ": driver value in use " + name +
+                            is_not(QString::number(used, 'g', 17), QString::number(want, 'g', 17))));
     }
     const Report r = calculate_all(d, driver.values, m_units, f.program().last_report().results);
     const std::pair<const char*, const std::string*> lines[] = {
@@ -494,17 +545,25 @@
     // shows the window has already recalculated it.
     Design solved_again = d;
     r.solved.apply_to(solved_again);
-    QVERIFY2(same_pair(solved_again, d), qPrintable(after + ": solved pair not recalculated"));
-    QVERIFY2(f.colour("Form1", "lbl_warnings") == look::rgb(r.warnings_colour),
-             qPrintable(after + ": lbl_warnings colour"));
+    const QString stale = pair_difference(d, solved_again);
+    QVERIFY2(stale.isEmpty(), qPrintable(after + ": solved pair not recalculated: " + stale));
+    const QColor warnings_colour = f.colour("Form1", "lbl_warnings");
+    QVERIFY2(warnings_colour == look::rgb(r.warnings_colour),
+             qPrintable(after + ": lbl_warnings colour" +
+                        colour_is_not(warnings_colour, r.warnings_colour)));
     for (int row = 0; row < kCheckRows; ++row) {
         auto* label = f.find<QLabel>("frmWarnings", kCheckLabels[row]);
         const CheckRow& check = r.checks[row];
         QVERIFY2(label->text() == qtext(check.text),
-                 qPrintable(after + ": " + label->objectName()));
-        QVERIFY2(label->isHidden() == !check.visible, qPrintable(after + ": row visibility"));
-        QVERIFY2(label->palette().color(QPalette::WindowText) == look::rgb(check.colour()),
-                 qPrintable(after + ": row colour " + label->objectName()));
+                 qPrintable(after + ": " + label->objectName() +
+                            shows_not(label->text(), qtext(check.text))));
+        QVERIFY2(label->isHidden() == !check.visible,
+                 qPrintable(after + ": row visibility: " + label->objectName() +
+                            (check.visible ? " is hidden" : " is not hidden")));
+        const QColor row_colour = label->palette().color(QPalette::WindowText);
+        QVERIFY2(row_colour == look::rgb(check.colour()),
+                 qPrintable(after + ": row colour " + label->objectName() +
+                            colour_is_not(row_colour, check.colour())));
         // Pictures are compared only for visible rows whose status is pass or fail; other rows are
         // not checked for a picture.
         if (check.visible &&
@@ -513,7 +572,8 @@
             const auto which =
                 check.status == CheckStatus::pass ? StatusPicture::yes : StatusPicture::no;
             QVERIFY2(same_image(picture->pixmap(), status_picture(which)),
-                     qPrintable(after + ": picture of " + label->objectName()));
+                     qPrintable(after + ": picture of " + label->objectName() + " is not the " +
+                                (check.status == CheckStatus::pass ? "tick" : "cross")));
         }
     }
 }
@@ -532,9 +592,11 @@
                 : qtext(generic_value_text(q, generic_driver(d.drivernominal)->get(q), m_units));
         QVERIFY2(label->text() == want, qPrintable(after + ": driver panel " + name + " shows '" +
                                                    label->text() + "', not '" + want + "'"));
-        QVERIFY2(label->palette().color(QPalette::WindowText) ==
-                     look::rgb(entered ? colour::ruleblue : colour::warnred),
-                 qPrintable(after + ": driver panel colour " + name));
+        const QColor panel_colour = label->palette().color(QPalette::WindowText);
+        const std::uint32_t colour = entered ? colour::ruleblue : colour::warnred;
+        QVERIFY2(panel_colour == look::rgb(colour),
+                 qPrintable(after + ": driver panel colour " + name +
+                            colour_is_not(panel_colour, colour)));
     }
     // The generic table on frmDrivers must show every nominal size in the current units, whatever
     // driver is in use.
@@ -542,20 +604,30 @@
         for (const auto& [q, name] : kPanel) {
             auto* label =
                 f.find<QLabel>("frmDrivers", qPrintable(QString("lbl_%1in_%2").arg(n).arg(name)));
-            QVERIFY2(label->text() ==
-                         qtext(generic_value_text(q, generic_driver(n)->get(q), m_units)),
-                     qPrintable(after + ": generic " + label->objectName()));
+            const QString want =
+                qtext(generic_value_text(q, generic_driver(n)->get(q), m_units));
+            QVERIFY2(label->text() == want,
+                     qPrintable(after + ": generic " + label->objectName() +
+                                shows_not(label->text(), want)));
         }
     }
     const bool inches = is_inch_unit(m_units.length);
     const QString unit = m_units.length == LengthUnit::metric      ? "(mm)"
                          : m_units.length == LengthUnit::metric_cm ? "(cm)"
                                                                    : "(inches)";
-    QVERIFY2(f.text("Form1", "Label6").endsWith(unit), qPrintable(after + ": Label6 unit"));
-    QVERIFY2(f.text("Form1", "lbl_workvol").endsWith(m_units.cubic_feet() ? "(cu.ft)" : "(litres)"),
-             qPrintable(after + ": volume unit"));
-    QVERIFY2(f.text("Form1", "Label18") == (inches ? "Weight (lbs)" : "Weight (kg)"),
-             qPrintable(after + ": weight unit"));
+    const QString length_label = f.text("Form1", "Label6");
+    QVERIFY2(length_label.endsWith(unit),
+             qPrintable(after + ": length unit: Label6" + ends_not(length_label, unit)));
+    const QString volume_unit = m_units.cubic_feet() ? "(cu.ft)" : "(litres)";
+    const QString volume_label = f.text("Form1", "lbl_workvol");
+    QVERIFY2(volume_label.endsWith(volume_unit),
+             qPrintable(after + ": volume unit: lbl_workvol" +
+                        ends_not(volume_label, volume_unit)));
+    const QString weight_caption = inches ? "Weight (lbs)" : "Weight (kg)";
+    const QString weight_label = f.text("Form1", "Label18");
+    QVERIFY2(weight_label == weight_caption,
+             qPrintable(after + ": weight unit: Label18" +
+                        shows_not(weight_label, weight_caption)));
     auto* frame = f.find<QGroupBox>("Form1", "Frame6");
     QString name = qtext(d.drivername);
     if (!d.drivermanual) {
